A client that takes this loopback server for a proxy sends the whole URL as its request target, for example "GET http://127.0.0.1:4000/a HTTP/1.1". HTTP/1.1 servers have to accept that form, but today the URL reaches the HTTP library as it stands and probably matches no route. Such a request should be answered like the same request for "/a" when its single Host header names the URL's host and port. A URL without a path should mean "/", or "*" for OPTIONS without a query. Other targets stay as they are, and routes still get the received head unaltered.

FedServer::answer decides what cpp-httplib gets to read. It computes facts about the head with read_head, and when rewritten is true it builds a separate string, shown, and gives that to MemoryStream. Otherwise the stream reads request.bytes directly. Today rewritten is true in two cases: the head has a Range header, or the request has trailer fields. The request line plays no part in that decision, so its target always reaches the library exactly as the client wrote it.

That is a gap for one legal form of target. HTTP/1.1 lets a client send a whole URL in the request line, which is what programs do when they believe they are talking to a proxy, and it requires origin servers to accept this. The library probably takes everything before the question mark as the path. A route for "/a" would then be compared with "http://127.0.0.1:4000/a" and not match, so the client would most likely get a 404 for something the server does have.

This belongs next to the existing facts. The comment on HeadFacts already describes it as what the library would misread in a head, and an absolute target is one more such thing. The alternative is to let each server change the path inside its own prepare callback. That would repeat the parsing in every user of FedServer, and it would have to undo the library's own splitting and decoding of the target. Correcting the bytes before the library reads them avoids both.

Finding the prefix is a small job on the request line. origin_of_target takes the text between the first and second space, checks that it begins with "http://" without regard to ASCII case, and returns everything up to the first slash, question mark or number sign after the scheme. For any other target it returns an empty view. An "https://" URL is therefore left alone, which is right because this server speaks plain HTTP. The starred form and ordinary paths do not begin with the scheme either.

The next question is which host to believe. The specification says that the authority in the URL replaces the Host header. I do not want to apply that silently, because the media server parses its headers from received_head(), and any code that reads Host there sees the header as sent. If the URL named one host and the header another, the route and that code would be working from different answers. A correct client sends the same authority in both places, so I require them to agree.

The rule in read_head is therefore narrow. It counts the Host fields and keeps the value of the last one. It sets target_origin only if there is exactly one Host field, its value is not empty, and it equals the part of the origin after the scheme, ignoring ASCII case. If any of these fails, target_origin stays empty and the target goes to the library as it does now. The comparison happens after each_field has run, because Host may stand anywhere in the head.

Take a request for "http://127.0.0.1:4000/a?x=1" with the GET method, the HTTP/1.1 version and "Host: 127.0.0.1:4000", without Range or trailer fields. Under the present code rewritten is false and the library reads "GET http://127.0.0.1:4000/a?x=1 HTTP/1.1". Under the new code target_origin is "http://127.0.0.1:4000", which is 21 characters starting at offset 4. The library then reads "GET /a?x=1 HTTP/1.1", followed by the same header lines. With "Host: localhost:4000" instead, the two authorities differ and the library still reads the full URL.

A URL may also stop before its path. Cutting only the origin from "GET http://127.0.0.1:4000?x=1 HTTP/1.1" would leave "?x=1" as the target, which is not a valid path. An empty path in an http URL means "/", so I insert that and the library sees "/?x=1". OPTIONS is the exception: with neither path nor query, the URL refers to the server as a whole, and the matching short form is "*". So "OPTIONS http://127.0.0.1:4000 HTTP/1.1" becomes "OPTIONS * HTTP/1.1".

To decide this, the code looks at the character just after the origin. That read stays inside the buffer: target_origin is set only when a Host field was found, each_field starts looking for fields after the first newline, and the origin lies wholly before that newline. If the character is a slash, nothing is inserted. If it is a space and the method is OPTIONS, a star goes in, and in the remaining cases a slash does.

The present without_range copies the request in pieces around the Range lines, and the trailer fields are then erased from its result in answer. A third kind of cut would spread the rewriting further. I prefer one function, as_shown, with a local leave_out that copies everything up to a given part and continues after it. The origin, the Range lines and the trailer fields occur in that order in the buffer, so a single forward pass handles all three and answer only has to ask for the result.

Moving the trailer removal must not change what it removes. Today it erases trailer_size bytes ending two bytes before the end, so that the final CRLF of the chunked body stays. In as_shown the same range is taken from request.bytes. The cuts in the head lie before it and do not shift it there, because offsets are always measured in the original buffer. A request with a trailer but no Range and an empty target_origin now passes through the same function, finds no other part to leave out, and comes out the same as before.

The views need a little care. target_origin points into the head, and the head is a view of request.bytes, so subtracting the data pointers inside leave_out is valid. The request outlives the call to as_shown. MemoryStream reads from shown, a local that is declared before the stream and therefore destroyed after it, just as today.

Callers can notice two things. A prepare callback, such as the one the control deck passes, gets the request with the shortened target when the form is accepted. The Fed state is still built from the original head, so received_head() keeps returning the URL along with any Range lines. I say so in the comment on that member, because the difference between the two is now larger than the Range header alone.

A test should register a route and send the absolute form with a matching Host, then expect the same body as for the plain path. It should cover a scheme in capitals, a URL without a path, one with only a query, and OPTIONS with nothing after the host. It should also check that a differing Host, a missing one and two Host fields leave the target alone. One request that combines an absolute target with Range and a chunked trailer would pin down the order of the cuts.

@@ -48,7 +48,8 @@
 // The request FedServer is answering on this thread.
 struct Fed {
   const RawRequest& request;
-  std::string_view head;   // as received
+  std::string_view head;   // as received: with its Range lines, and the
+                           // whole target even where the library sees a path
   bool http10 = false;
   bool closes = false;     // the answer says "Connection: close"
 };
@@ -71,10 +72,29 @@
   }
 }
 
+constexpr std::string_view http_scheme = "http://";
+
+// The scheme and authority ("http://127.0.0.1:4000") of a request line
+// whose target is a whole URL, as a client sends it that takes the server
+// for a proxy; empty for any other target.
+std::string_view origin_of_target(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  if (!base::starts_with_ignoring_ascii_case(target, http_scheme)) return {};
+  return target.substr(0, target.find_first_of("/?#", http_scheme.size()));
+}
+
 // What the library would misread in a head: the connection's persistence
-// (it matches "close" and HTTP/1.0's "Keep-Alive" only as spelt so), and
-// Range (it answers 416 before routing to values that must be ignored).
+// (it matches "close" and HTTP/1.0's "Keep-Alive" only as spelt so),
+// Range (it answers 416 before routing to values that must be ignored),
+// and a target that is a whole URL (it routes by the path alone).
 struct HeadFacts {
+  // The scheme and authority to leave out of the target. Empty when the
+  // target stays as sent: it is no whole URL, or the request has not
+  // exactly one Host header naming the same authority.
+  std::string_view target_origin;
   bool http10 = false;
   bool persistent = true;
   bool has_range = false;
@@ -86,8 +106,14 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   facts.http10 = line.ends_with(" HTTP/1.0");
   bool close = false, keep_alive = false;
+  std::string_view host;
+  std::size_t hosts = 0;
   each_field(head, [&](std::string_view, std::string_view name, std::string_view value) {
     if (base::equal_ignoring_ascii_case(name, "range")) facts.has_range = true;
+    if (base::equal_ignoring_ascii_case(name, "host")) {
+      host = value;
+      ++hosts;
+    }
     if (!base::equal_ignoring_ascii_case(name, "connection")) return;
     while (!value.empty()) {
       auto comma = value.find(',');
@@ -98,21 +124,44 @@
     }
   });
   facts.persistent = !close && (!facts.http10 || keep_alive);
+  // Who reads Host from the received head must find the URL's authority there.
+  auto origin = origin_of_target(line);
+  if (!origin.empty() && hosts == 1 && !host.empty() &&
+      base::equal_ignoring_ascii_case(origin.substr(http_scheme.size()), host)) {
+    facts.target_origin = origin;
+  }
   return facts;
 }
 
-// The request as the library is shown it: without its Range lines.
-std::string without_range(const RawRequest& request) {
+// The request as the library is shown it: its target cut down to the path
+// and query where `facts` says so, without its Range lines, and without
+// its trailer fields.
+std::string as_shown(const RawRequest& request, const HeadFacts& facts) {
   std::string_view bytes = request.bytes, head = bytes.substr(0, request.head_size);
   std::string shown;
   shown.reserve(bytes.size());
   std::size_t kept = 0;
+  // Copies what comes before `part`, a view into `bytes`, and skips it;
+  // parts are left out in the order they stand in.
+  auto leave_out = [&](std::string_view part) {
+    auto at = static_cast<std::size_t>(part.data() - bytes.data());
+    shown.append(bytes.substr(kept, at - kept));
+    kept = at + part.size();
+  };
+  if (!facts.target_origin.empty()) {
+    leave_out(facts.target_origin);
+    // A URL may do without a path: that means "/", or for OPTIONS without
+    // a query the server as a whole, "*".
+    char next = bytes[kept];
+    if (next != '/') shown.push_back(next == ' ' && head.starts_with("OPTIONS ") ? '*' : '/');
+  }
   each_field(head, [&](std::string_view line, std::string_view name, std::string_view) {
-    if (!base::equal_ignoring_ascii_case(name, "range")) return;
-    auto at = static_cast<std::size_t>(line.data() - bytes.data());
-    shown.append(bytes.substr(kept, at - kept));
-    kept = at + line.size();
+    if (base::equal_ignoring_ascii_case(name, "range")) leave_out(line);
   });
+  // The library reads no trailer fields; the body is what the chunks hold.
+  if (request.trailer_size > 0) {
+    leave_out(bytes.substr(bytes.size() - 2 - request.trailer_size, request.trailer_size));
+  }
   shown.append(bytes.substr(kept));
   return shown;
 }
@@ -163,13 +212,9 @@
 RawAnswer FedServer::answer(const RawRequest& request, const std::function<void(httplib::Request&)>& prepare) {
   std::string_view head = std::string_view(request.bytes).substr(0, request.head_size);
   auto facts = read_head(head);
-  bool rewritten = facts.has_range || request.trailer_size > 0;
+  bool rewritten = facts.has_range || !facts.target_origin.empty() || request.trailer_size > 0;
   std::string shown;
-  if (rewritten) {
-    shown = facts.has_range ? without_range(request) : request.bytes;
-    // The library reads no trailer fields; the body is what the chunks hold.
-    if (request.trailer_size > 0) shown.erase(shown.size() - 2 - request.trailer_size, request.trailer_size);
-  }
+  if (rewritten) shown = as_shown(request, facts);
   MemoryStream stream(rewritten ? std::string_view(shown) : std::string_view(request.bytes));
   Fed state{request, head, facts.http10};
   fed = &state;
